The landmark tests see the network's input only through its three channel averages. Averages say nothing about where the pixels lie, so a crop that reached the network mirrored, turned or upside down would give the same values as a correct one. Add coverage of the layout of the crop: it should show the square around the face box upright, centred on the box and at the expected scale, and it should be black where it runs past the left, right, top or bottom edge of the image. The existing checks must keep working unchanged.

The network that writeLandmarkNetwork builds is an average pooling over the whole 192 x 192 input, followed by fc1. The pooling line has 4=1, which is global pooling, so fc1 receives exactly three numbers, one per channel. Values 0 to 2 are those means divided by 256, and every other value is a constant from the bias. Nothing else about the input reaches the output.

That makes the mapping of points easy to predict, but it hides the layout of the crop. A mean does not change when the pixels are rearranged. If the warp mirrored the face, swapped rows with columns or turned the crop upside down, the three means would be the same and so would every point. No choice of test image can repair this, because the information is lost inside the network and not in the image.

This matters because the real landmark model depends on an upright face. A defect of this kind would give plausible numbers in all the tests built on the small network. Only a test with the real model could then notice it, and such a test needs the model files and tells little about which step went wrong.

So I want a second small network that keeps coarse positions. The simplest useful one reads the mean of each quarter of the input: top left, top right, bottom left and bottom right. Four numbers are enough to tell a mirrored, turned or transposed crop from a correct one, provided that the four quarters of the painted square have different grey levels. They also react when the crop is moved or scaled, if the image around the square has a fifth level.

I considered pooling with a 96 x 96 kernel to get the quarters. It would be compact, but it relies on a pooling mode that this file does not use yet. A fully connected layer, InnerProduct, is already used for fc1, so I use another one directly on "data". It takes 192 * 192 * 3 = 110592 inputs and gives 4 outputs, which makes 442368 weights, a little under 1.8 MB as floats. Feeding the whole input straight into a 212-value layer would need 212 rows of that length, about 94 MB, so the small layer in between is worth having.

The new layer relies on InnerProduct reading a three-dimensional blob as a flat list, channel by channel and row by row. That is the usual ncnn order, and this runtime probably follows it. Mat aligns channels to 16 bytes, and 192 * 192 floats are already a multiple of that, so no padding can lie between the channels. Only the first channel has nonzero weights. That is sufficient, because the test image is grey and the existing network already tells the channels apart.

Both networks end in the same fc1, so I move that part into one shared function, writeNetwork, which receives the first layer's line, its weights and the number of values it gives. The existing writer keeps its name, its parameters and its default, and only passes the pooling line with three inputs. The blob between the two layers is now called "read" in both networks, which is harmless, because the module extracts the output and not the blob in the middle. For three inputs the fc1 weights and the bias are the same as today.

One detail of the bias needs care. expectedValues(0, 0, 0) gives zero at positions 0 to 2 but not at position 3. At position 3 the pattern gives (3 * 37) % 17 = 9, hence 9 / 8 - 1 = 0.125. With four inputs that would add 32 grey levels to the bottom right quarter. The shared function therefore clears the bias for as many positions as there are inputs. With three inputs this writes zeros over zeros, so the old network does not change.

The four means leave the module as points 0 and 1, already mapped to image coordinates. The mapping is v * 96 / s + centre, since (v + 1) * 96 - 96 is v * 96. The test can undo it: subtract the centre, multiply by the scale, divide by 96 and multiply by 256. The result is a grey level again, so a failing check prints a number that can be compared directly with the painted levels.

Take a box of side 128 centred on (48, 150) in a 300 x 300 image. The scale is 1 and the crop covers x from -48 up to 144, so half of each left quarter lies outside the image. With levels 40, 90, 140 and 190 the quarters should read 20, 90, 70 and 190. Point 0 is then (48 + 7.5, 150 + 33.75) = (55.5, 183.75). If the crop were mirrored, point 0 would be (81.75, 157.5), which reads back as 90 and 20, and both checks would fail by 70 levels. Under the present network the mean of the whole crop is 92.5 in both cases, so value 0 is about 0.361 either way and the fault goes unnoticed.

A wide box and a tall box cover the crops that lie fully inside the image. The wide one has scale 0.5 and covers 384 image pixels per side. The tall one has scale 0.32 and covers 600, which is the full width of its image. Everything around the painted square is 240, so a crop with the wrong scale or centre pulls in a level that does not belong there. For the wide box, a crop one network pixel too far left puts a column of 240 where 40 should be, which moves the top left mean by 200 / 96, about 2.1 levels.

That figure also guides the tolerance, which I set to one grey level. The warp probably interpolates between neighbouring pixels, so a little mixing along the borders of the quarters is legitimate at scales other than 1, and summing thousands of float products adds a tiny rounding error. A limit of one level leaves room for both and still catches a shift of a single crop pixel on the wide box, even downwards, where the top left mean moves by 100 / 96.

The cases at the edges use scale 1 and a centre 48 pixels from the edge, so exactly 48 columns or rows of the crop fall outside. I compute the expected level of a quarter from the area that remains inside the image, which treats the missing part as black. The same expression then serves all the cases, including a corner, where the top left quarter keeps only a quarter of its area and should read 10.

The tests need a folder that holds the new network instead of the usual one. A fixture derived from FaceLandmarkTest that overrides SetUp does this and inherits the module construction, the folder and the logger. The file's opening comment speaks of one network, so it has to mention the second one as well. std::fill_n calls for <algorithm>, which I include directly and do not leave to another header.

@@ -1,16 +1,18 @@
 /*
- * Tests FaceLandmark's 106-point detector using a small network written to a temporary folder,
- * whose output can be worked out by hand. The network averages each channel of its 192 x 192
+ * Tests FaceLandmark's 106-point detector using small networks written to a temporary folder,
+ * whose output can be worked out by hand. The main network averages each channel of its 192 x 192
  * input. fc1 then puts those means, divided by 256, in values 0 to 2 and a fixed pattern in the
  * rest, so expectedValues predicts every point. The tests check the mapping of network values back
  * to image coordinates through the centre and scale taken from the face box, and black fill
- * outside the image. They also cover refusals, a short output, the missing-model message and a
+ * outside the image. A second network averages each quarter of its input, which shows how the crop
+ * is laid out. The tests also cover refusals, a short output, the missing-model message and a
  * real-model test of open and closed eyes.
  */
 #include "modules/face_landmark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,23 +41,47 @@
     return v;
 }
 
+// "data" -> the layer line `front` -> its blob "read" of `inputs` values -> fc1, which gives `outputs` values:
+// those of "read" / 256, then the pattern of expectedValues. `stored` holds the weights of `front`.
+void writeNetwork(const std::string& dir, const std::string& front, qvtest::Weights stored, int inputs, int outputs) {
+    // Only the diagonal of the first `inputs` weight rows is nonzero. Output c is therefore value c
+    // of "read" / 256 plus a bias of 0 for c < inputs, and the pattern value elsewhere. A smaller
+    // `outputs` cuts both the weights and the bias.
+    std::vector<float> weights(static_cast<size_t>(outputs) * inputs, 0.f);
+    std::vector<float> bias = expectedValues(0, 0, 0);
+    std::fill_n(bias.begin(), inputs, 0.f);
+    bias.resize(outputs);
+    for (int c = 0; c < inputs && c < outputs; ++c) weights[c * inputs + c] = 1.f / 256.f;
+    // In ncnn param keys: input 192 x 192 x 3; fully connected with `outputs` outputs, a bias and
+    // outputs * inputs weights.
+    const std::string param = qvtest::paramText({
+        "Input data 0 1 data 0=192 1=192 2=3",
+        front,
+        "InnerProduct fc1 1 1 read fc1 0=" + std::to_string(outputs) + " 1=1 2=" + std::to_string(outputs * inputs),
+    });
+    qvtest::writeModuleArchive(dir, FACE_LANDMARKS_V2_MODEL_NAME, param, stored.tagged(weights).raw(bias));
+}
+
 // "data" -> per-channel average -> fc1 (values of expectedValues, `outputs` of them).
 void writeLandmarkNetwork(const std::string& dir, int outputs = kValues) {
-    // Only the diagonal of the first three weight rows is nonzero. Output c is therefore mean_c /
-    // 256 plus a bias of 0 for c < 3, and the pattern value elsewhere. A smaller `outputs` cuts
-    // both the weights and the bias.
-    std::vector<float> weights(static_cast<size_t>(outputs) * 3, 0.f);
-    std::vector<float> bias = expectedValues(0, 0, 0);
-    bias.resize(outputs);
-    for (int c = 0; c < 3 && c < outputs; ++c) weights[c * 3 + c] = 1.f / 256.f;
-    // In ncnn param keys: input 192 x 192 x 3; pooling type 1 (average) with global pooling; fully
-    // connected with `outputs` outputs, a bias and outputs * 3 weights.
-    const std::string param = qvtest::paramText({
-        "Input data 0 1 data 0=192 1=192 2=3",
-        "Pooling means 1 1 data means 0=1 4=1",
-        "InnerProduct fc1 1 1 means fc1 0=" + std::to_string(outputs) + " 1=1 2=" + std::to_string(outputs * 3),
-    });
-    qvtest::writeModuleArchive(dir, FACE_LANDMARKS_V2_MODEL_NAME, param, qvtest::Weights().tagged(weights).raw(bias));
+    // Pooling type 1 (average) with global pooling.
+    writeNetwork(dir, "Pooling means 1 1 data read 0=1 4=1", qvtest::Weights(), 3, outputs);
+}
+
+// "data" -> mean of the first channel over each quarter of the input -> fc1. Values 0 to 3 are the means / 256 of
+// the top left, top right, bottom left and bottom right quarter.
+void writeQuartersNetwork(const std::string& dir) {
+    constexpr int kInputs = 192 * 192 * 3;
+    std::vector<float> weights(static_cast<size_t>(kInputs) * 4, 0.f);
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 192; ++x) {
+            const int quarter = y / 96 * 2 + x / 96;
+            weights[quarter * kInputs + y * 192 + x] = 1.f / (96 * 96);
+        }
+    }
+    // Fully connected with 4 outputs and no bias.
+    writeNetwork(dir, "InnerProduct quarters 1 1 data read 0=4 1=0 2=" + std::to_string(kInputs * 4),
+                 qvtest::Weights().tagged(weights), 4, kValues);
 }
 
 FaceBoxAndLandmarks box(float x0, float y0, float x1, float y1) {
@@ -73,6 +99,12 @@
 
     qvtest::TempDir dir;
     std::shared_ptr<spdlog::logger> logger = quietLogger();
+};
+
+// The same with the network that reads the four quarters of the crop.
+class FaceLandmarkCropTest : public FaceLandmarkTest {
+  protected:
+    void SetUp() override { writeQuartersNetwork(dir.path()); }
 };
 
 // Expected image point of network value pair (vx, vy) for a box of centre (cx, cy) and scale s.
@@ -131,6 +163,52 @@
     EXPECT_FLOAT_EQ(points[105].y, 0.f);
 }
 
+// The square that the crop must cover is painted in four grey levels that meet at the box centre, and the image
+// around it in a fifth. A mirrored, turned, misplaced or wrongly scaled crop changes the mean of some quarter.
+TEST_F(FaceLandmarkCropTest, ShowsTheSquareAroundTheBoxUprightAndBlackOutsideTheImage) {
+    struct Case {
+        const char* name;
+        cv::Size image;
+        FaceBoxAndLandmarks face;
+        int cx, cy;
+        double scale;
+    };
+    const Case cases[] = {
+        // Crops inside the image, covering 384 and 600 image pixels per side.
+        {"wide box", {500, 500}, box(100, 136, 356, 264), 228, 200, 0.5},
+        {"tall box", {600, 900}, box(250, 200, 350, 600), 300, 400, 128.0 / 400},
+        // s = 1 and a centre 48 pixels from the edge: 48 of the crop's 192 columns or rows lie outside.
+        {"left edge", {300, 300}, box(-16, 86, 112, 214), 48, 150, 1.0},
+        {"right edge", {300, 300}, box(188, 86, 316, 214), 252, 150, 1.0},
+        {"top edge", {300, 300}, box(86, -16, 214, 112), 150, 48, 1.0},
+        {"bottom edge", {300, 300}, box(86, 188, 214, 316), 150, 252, 1.0},
+        {"top left corner", {300, 300}, box(-16, -16, 112, 112), 48, 48, 1.0},
+    };
+    // Top left, top right, bottom left, bottom right.
+    const int levels[4] = {40, 90, 140, 190};
+    FaceLandmark landmark = module();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int half = static_cast<int>(std::lround(96 / c.scale));
+        cv::Mat image(c.image, CV_8UC3, cv::Scalar::all(240));
+        double want[4];
+        for (int q = 0; q < 4; ++q) {
+            const cv::Rect quarter(q % 2 == 0 ? c.cx - half : c.cx, q < 2 ? c.cy - half : c.cy, half, half);
+            const cv::Rect visible = quarter & cv::Rect(0, 0, c.image.width, c.image.height);
+            image(visible).setTo(cv::Scalar::all(levels[q]));
+            // The part outside the image is black and adds nothing to the mean.
+            want[q] = static_cast<double>(levels[q]) * visible.area() / quarter.area();
+        }
+        std::array<Point<float>, 106> points;
+        ASSERT_EQ(landmark.getFaceLandmarks(image, c.face, points), ErrorCode::NO_ERROR);
+        // Values 0 to 3 come back as points 0 and 1. Undoing the mapping gives grey levels again.
+        const double offsets[4] = {points[0].x - c.cx, points[0].y - c.cy, points[1].x - c.cx, points[1].y - c.cy};
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_NEAR(offsets[q] * c.scale / 96 * 256, want[q], 1.0) << "quarter " << q;
+        }
+    }
+}
+
 TEST_F(FaceLandmarkTest, RejectsUnusableInputWithoutTouchingThePoints) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const cv::Mat rgb(200, 200, CV_8UC3, cv::Scalar::all(90));
